An incremental update that is already running cannot be called off with QThread's requestInterruption(): the request is ignored and the run goes on until the session ends by itself. A program that is closing, or a user who cancels, therefore has to wait. A fall back that arrives after the request even tells the caller to download the whole package. An interrupted run should stop soon, send no more progress, and report itself through signalFailed with a non-transient error whose detail is "interrupted". If the new package is completed first, signalFinished should still be sent.

run() creates an IncrementalSession, connects its signals and then sits in loop.exec(). Three handlers call loop.quit(), one each for the session's finished, failed and fallBack signals. Nothing there calls isInterruptionRequested(). QThread::requestInterruption() only sets a flag that the thread has to read for itself; it does not wake or quit an event loop. A request made during the download therefore has no effect until the session ends on its own.

The delay is not the only problem. If the session gives up shortly after the request, the fallBack handler still emits signalFallBack, which by the class's contract tells the caller to download the whole package. That is the opposite of what someone who has just cancelled wants. A failure has a milder form of the same problem, because an error such as Stalled counts as transient and invites another attempt.

QThread::quit() is the obvious alternative, since it also ends nested event loops that run on the thread. However, run() then returns without any of its three end signals, so a caller that waits for one of them gets nothing. I leave that path as it is: after loop.exec() the new end is sent only when an interruption has been requested. A plain quit() still returns without an end signal.

Because the flag wakes nobody, run() has to poll it. I use a QTimer that lives on this thread and fires every 100 ms, and its handler quits the loop when the flag is set. The IncrementalDownload object itself usually belongs to another thread, so this connection needs Qt::DirectConnection like the others; otherwise the handler would be queued to the wrong thread. The interval is short enough to feel immediate and costs next to nothing. It is no hard bound, though: if the session keeps this thread busy for longer, the tick waits for that work.

For the end signal I choose signalFailed. The class promises exactly one of signalFinished, signalFailed and signalFallBack, and a new signal would need the header to change. The error carries DownloadFailure::Other, for which isTransient() returns false, so a caller that retries only transient errors does not start again. Its detail is "interrupted". The same text goes into reason, as the failed handler already does with an error's detail, so fallBackReason() explains an interrupted run too.

The delicate part is sending exactly one end. After loop.quit(), the loop may still deliver events that belong to the same pass, and one of them can make the session report its end. So the timer handler emits nothing. A local flag, reported, records whether an end of the session has been passed on, and the decision is made once, after loop.exec() has returned. If reported is set, run() returns without a second signal.

The session's three ends deserve different treatment once a request is pending. A finished session has its package assembled and proven, so signalFinished still goes out; withholding it would make the caller believe that nothing had changed, or would leave a held package that nobody commits or discards. For failed and fallBack the handlers check the flag first, quit the loop and leave reported false, so the caller is told about the interruption instead.

Stopping early also means that the session is still at work when the loop ends, with requests in flight and perhaps the part file open. A receiver on another thread could react to signalFailed before run() has returned. I therefore hold the session in a std::unique_ptr and reset it before the signal is emitted. QNetworkAccessManager is declared earlier and still outlives it. Whether the session's destructor also removes a partly assembled file still has to be checked. I do not call discardBody() here, because a run stopped very early might then delete a part file that it never wrote.

The figures are read from the session, so they have to be copied before the reset. For an interrupted run this gives a better order than for the other ends: the counts and reason are already written when signalFailed goes out. The comment about receivers running before the figures are written is then true only for the session's own ends, so I reword it. The summary line in the support log is still written, with whatever the run had copied and fetched by then.

reportProgress() is called directly on this thread, so it can read the flag as well. It returns at once when interruption has been requested, just as it does for a total of zero or less. This keeps a progress bar from moving on between the request and the next tick. If the session still finishes in that interval, the last progress report may be missing, but signalFinished follows anyway.

Take a run that has to fetch 200 bytes and is interrupted after 50 of them. At present a later report of 80 bytes still goes out as progress, and the run ends with signalFinished once the rest has arrived. With the change the 80-byte report is dropped, the next tick quits the loop, and the caller gets signalFailed with "interrupted". Now suppose the session falls back 40 ms after the request, before any tick. At present the caller receives signalFallBack with the session's reason; with the change it receives the same signalFailed as in the first case.

A test should use a server that answers slowly, call requestInterruption() once progress has arrived, and wait for the thread. It should see one signalFailed whose error is not transient, neither of the other two end signals, and "interrupted" from fallBackReason(). A second case should provoke a fall back with the request already pending and expect the same result. A third should request the interruption from a direct receiver of signalFinished and check that no signalFailed follows. Starting the same object again afterwards should work normally, since QThread clears the request on start().

@@ -3,6 +3,8 @@
  * IncrementalSession, spins a local event loop until the session reports its end, passes that end
  * on as a signal and then copies the session's figures into members. The settings are read as
  * run() begins, without a lock, so they have to be set before the thread is started.
+ * requestInterruption() ends the wait early: the session is then dropped and the run ends in
+ * signalFailed, unless the session has finished the package first.
  */
 #include "incrementaldownload.h"
 
@@ -15,7 +17,18 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// How often run() looks for an interruption request while it waits: QThread only sets a flag for
+// one, which wakes no event loop.
+constexpr int InterruptionPollMs = 100;
+
+} // namespace
 
 IncrementalDownload::IncrementalDownload(QString url, QString folder, QObject *parent)
     : QThread(parent)
@@ -81,49 +94,85 @@
     options.holdCompletedBody = holdBody;
     options.useChunkIndex = useChunkIndex;
     options.indexSigners = indexSigners;
-    IncrementalSession session(&manager, url, packagePath(), options);
+    // On the heap, so that an interrupted run can end its work before it reports its own end.
+    auto session = std::make_unique<IncrementalSession>(&manager, url, packagePath(), options);
 
     QEventLoop loop;
+    // Whether an end of the session has been passed on: there must be no second one.
+    bool reported = false;
     // Everything below lives on this thread: direct connections throughout.
-    connect(&session, &IncrementalSession::progress, this, &IncrementalDownload::reportProgress,
+    connect(session.get(), &IncrementalSession::progress, this, &IncrementalDownload::reportProgress,
             Qt::DirectConnection);
-    connect(&session, &IncrementalSession::finished, this, [this, &loop] {
+    // Passed on even when an interruption is pending: the new package is there.
+    connect(session.get(), &IncrementalSession::finished, this, [this, &loop, &reported] {
+        reported = true;
         // The same lines as a whole download that succeeds.
         qDebug() << "Finished";
         qDebug() << "Download finished.";
         emit signalFinished();
         loop.quit();
     }, Qt::DirectConnection);
-    connect(&session, &IncrementalSession::failed, this, [this, &loop](const DownloadError &error) {
+    connect(session.get(), &IncrementalSession::failed, this, [this, &loop, &reported](const DownloadError &error) {
+        // Who asked for the stop is told of that, not of an error that may be worth a retry.
+        if (isInterruptionRequested()) {
+            loop.quit();
+            return;
+        }
+        reported = true;
         // A failure fills reason too, so fallBackReason() then returns the error's detail.
         reason = error.detail;
         emit signalFailed(error);
         loop.quit();
     }, Qt::DirectConnection);
-    connect(&session, &IncrementalSession::fallBack, this, [this, &loop](const QString &why) {
+    connect(session.get(), &IncrementalSession::fallBack, this, [this, &loop, &reported](const QString &why) {
+        // Nor is a whole download asked for after a stop.
+        if (isInterruptionRequested()) {
+            loop.quit();
+            return;
+        }
+        reported = true;
         reason = why;
         emit signalFallBack(why);
         loop.quit();
     }, Qt::DirectConnection);
 
+    // Only quits the loop: the session may still report its end before exec() returns.
+    QTimer interruptionPoll;
+    connect(&interruptionPoll, &QTimer::timeout, this, [this, &loop] {
+        if (isInterruptionRequested())
+            loop.quit();
+    }, Qt::DirectConnection);
+    interruptionPoll.start(InterruptionPollMs);
+
     // Started from the loop, so that an end reported at once still finds it running.
-    QMetaObject::invokeMethod(&session, &IncrementalSession::start, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(session.get(), &IncrementalSession::start, Qt::QueuedConnection);
     loop.exec();
 
-    // The end signal has already gone out, so a receiver on another thread may run before these
-    // are written; it must wait for the thread to end.
-    fetched = session.bytesFetched();
-    transferred = session.bytesTransferred();
-    singleRanges = session.usedSingleRanges();
-    copied = session.bytesCopied();
-    requests = session.requestCount();
+    // An end of the session has already gone out, so a receiver on another thread may run before
+    // these are written; it must wait for the thread to end.
+    fetched = session->bytesFetched();
+    transferred = session->bytesTransferred();
+    singleRanges = session->usedSingleRanges();
+    copied = session->bytesCopied();
+    requests = session->requestCount();
     qCInfo(lcSupport) << "from the previous package:" << copied << "bytes copied," << fetched << "bytes fetched in"
                       << requests << "requests";
+
+    if (reported || !isInterruptionRequested())
+        return;
+    // The session was stopped in the middle of its work: it goes first, then the end is reported.
+    session.reset();
+    DownloadError error;
+    error.failure = DownloadFailure::Other; // not transient: no reason to try again
+    error.detail = QStringLiteral("interrupted");
+    reason = error.detail;
+    emit signalFailed(error);
 }
 
 void IncrementalDownload::reportProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
-    if (totalBytes <= 0)
+    // Called on this thread, so the request can be read here; after one, progress stands still.
+    if (totalBytes <= 0 || isInterruptionRequested())
         return;
     double progress = double(bytesRead) / double(totalBytes) * 100.0;
     if (progress > 100.0)
